Two test statements are hard to read because they nest one conditional expression inside another: how `describe` prints a rest or a locked chord, and how the undo-history test builds its steps. Make both plain to follow, with the same strings printed and the same edits checked.

Two statements here put a conditional expression inside another one. The one that appends to `text` decides between a rest and a chord, decides inside the chord branch whether to print "L", and then joins ":" and the length to whichever branch won. It is correct only because of its outer parentheses, and its `std::string ("r")` wrapper is there to give both branches a common type. The loop over `maxUndoSteps + 20` has the same problem: `i == 0` selects an insert on the first pass, and every later pass selects a transpose whose direction depends on a second conditional.

I turn the rest-or-chord choice into an ordinary `if`/`else` and append the length in its own statement, since the length is common to both. The existing comment covers two separate facts, so I split it and put each half next to the code it explains. The small `c.locked ? "L" : ""` stays, because on its own it reads well. In the undo test the insert happens exactly once, so it belongs before the loop, which then contains only transposes. A helper function for the slot text would also work, but nothing in this statement needs a second caller.

The strings must stay identical, because tests compare against them literally. A locked chord with root 67 and length 4.0 gives "67L:4" under both forms. A locked rest of length 2.0 gives "r:2" under both, since the lock is looked at only in the chord branch.

The loop has to start at 1 instead of 0. That keeps the total at `maxUndoSteps + 20` steps, which is 148 with the model's limit of 128: one insert and 147 transposes. It also keeps the parity, so `i` equal to 1 still raises root 40 to 41 and `i` equal to 2 brings it back to 40. Each step is still asserted, and a failing insert is now reported as an insert, not as a conditional that mentions both edits. The comment above the loop remains accurate, and no new test is needed, because the existing expectations already pin down the output.

@@ -41,11 +41,15 @@
         if (! text.empty())
             text += " ";
 
-        // A rest prints only "r", so a locked rest shows no "L". Lengths go through juce::String,
-        // and the expected strings assume whole lengths print without decimals, so 4.0 prints as
-        // "4".
-        text += (c.rest ? std::string ("r") : std::to_string (c.chord.root) + (c.locked ? "L" : "")) + ":"
-            + juce::String (c.length).toStdString();
+        // A rest prints only "r", so a locked rest shows no "L".
+        if (c.rest)
+            text += "r";
+        else
+            text += std::to_string (c.chord.root) + (c.locked ? "L" : "");
+
+        // Lengths go through juce::String, and the expected strings assume whole lengths print
+        // without decimals, so 4.0 prints as "4".
+        text += ":" + juce::String (c.length).toStdString();
     }
 
     return text;
@@ -238,8 +242,10 @@
     // The first step is an insert, then transposes alternate +1 and -1. The model keeps only the
     // newest maxUndoSteps steps, so the insert is dropped and undoing everything still leaves one
     // chord.
-    for (int i = 0; i < ProgressionModel::maxUndoSteps + 20; ++i)
-        ASSERT_TRUE (i == 0 ? model.insert (0, 0, chord (40)) : model.transpose (0, i % 2 == 1 ? 1 : -1));
+    ASSERT_TRUE (model.insert (0, 0, chord (40)));
+
+    for (int i = 1; i < ProgressionModel::maxUndoSteps + 20; ++i)
+        ASSERT_TRUE (model.transpose (0, i % 2 == 1 ? 1 : -1));
 
     int undone = 0;
 
